The block boundary, checkpointing and random walk tables ignore --reps. Each row comes from a single child process, even though the option promises repetitions with the median reported, so one disturbed run on a busy machine decides a row and its ratios.

With --reps=N, measure each row of these tables N times, with the rows taking turns, and show medians. A repetition that crashes or pops wrong values must still fail its row, and the note under each table should state the repetition count. With one repetition, the output stays as it is today.

The options document reps as the number of repetitions with the median reported, and the description of the table functions promises that each stack configuration is repeated --reps times with the repetitions interleaved. The code here does not do that. boundaryTable calls runStack once per pool and type and once more for the string stream type, and measureRows calls row.measure() once per row. Nothing in either path reads o.reps, so a user who passes --reps=5 gets single samples without being told.

This matters most for the ratio columns, because a reference row is used by all the others. If the string stream child happens to run while the machine is busy, each other row's entry under "pop / stringstream pop" is inflated. The boundary child already takes the median of 9 batches, but that only smooths noise within one process. It does nothing about differences between one load of the MEX file and the next.

Take a checkpoint row whose child would need 14 s, 10 s and 11 s in three successive runs. With --reps=3 the present measureRows runs it once and shows 14 s. The new one runs it three times and shows the median, 11 s. With --reps=1 both show 14 s, since the median of one value is that value. That is why the default of one repetition keeps its figures.

I want the repetitions interleaved, so all rows run once, then all run again. The simpler choice would be a loop around each single measurement, but then a slow phase of the disk lasting a minute would hit all the repetitions of one row and none of its neighbours. With rounds, such a phase is spread over the rows, and the median has a chance to reject it. So in both places the repetition loop goes outside the loop over the configurations.

The medians themselves come from a small helper, medianResult, that collects the values of every key and calls the existing median on each list. Working on the whole Result means time_s, written, read, moved and the boundary figures are all handled without naming them. It does mean that the time and the bytes in a row may come from different repetitions. I accept that, because each column is read as a typical value of its own.

Failures need more care than times. If three repetitions report 0, 5 and 0 errors, the median is 0, and a row that popped wrong data would look healthy. So failed() has to see every single result before any median is taken. One bad repetition marks the row as failed, its note is kept, and later rounds skip it, which also avoids spending hours on a configuration that is already known to be broken.

In measureRows an exception still becomes the row's note while the other rows go on, now in any round. The verdict over the rows moves to a second loop after all the rounds, where row.r also receives its medians. The rule about row.ours stays: a competitor's failure does not make the table fail. The callables can be invoked repeatedly as they stand, because measure is a std::function that is called without arguments and that nothing here moves from or resets.

boundaryTable cannot simply keep its nested loops around runStack, because printing happens in the same loop and a row can only be printed once all its repetitions are in. I therefore list the children first, in row order with the string stream type last, run the rounds over that list, and then let the existing loops print from it. With one repetition the children start in the same order as now. An alternative is to move WorkloadRow up and send this table through measureRows as well, but that would turn an exception from runStack into a table row, where today it propagates. That is a separate decision, so I leave it out.

An empty note serves as the sign that a boundary case has not failed. That is safe because failed() returns true exactly when it writes a note, and both of its messages are non-empty. The string stream result is still taken from its runs even when one of them failed, so with one repetition the ratio column gets the same reference value as before.

The notes under the tables have to change too, because a reader of a saved result file cannot otherwise tell a median from a single sample. A sentence with the repetition count is appended to the four notes, but only when more than one repetition runs, so the default text stays as it is. It speaks of rows on purpose: the disk rate quoted in the checkpointing note is a separate probe, not a row, and I leave that probe alone.

A count below one needs a defined meaning. The option parser probably rejects it, but that still has to be checked. If zero reached the loops, the tables would come out full of dashes and report success. Treating anything below one as one repetition keeps what such a value gives today, a single measurement, and costs one std::max.

A test should pin down three things. With one repetition, the notes carry no additional sentence and each row starts one child. With three, each healthy row starts three children in rounds, and the printed time is the middle one. If only the second repetition of one of our rows reports errors, the row reads FAILED, the table function returns false, and that row is not started a third time. The cost is plain as well: the rows take about N times as long, which is what somebody who passes --reps=N asks for.

@@ -145,6 +145,27 @@
     return true;
   }
   return false;
+}
+
+// A count below one still measures once.
+int repetitions(const Options& o) { return std::max(o.reps, 1); }
+
+// The median of each figure over the repetitions of one configuration. failed() must have seen
+// every repetition before: the median of 0, 5 and 0 errors is 0.
+Result medianResult(const std::vector<Result>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Result& run : runs)
+    for (const auto& [key, value] : run) values[key].push_back(value);
+  Result medians;
+  for (const auto& [key, list] : values) medians[key] = median(list);
+  return medians;
+}
+
+// The end of a table's note; empty for a single repetition.
+std::string repetitionNote(const Options& o) {
+  if (repetitions(o) == 1) return "";
+  return " Rows: medians of " + std::to_string(repetitions(o)) +
+         " repetitions, each in a fresh process, the rows taking turns.";
 }
 
 // One child of `kind` over a fresh load of `type` with this pool.
@@ -201,14 +222,36 @@
   Table pops("Pops of values in the pool: push half the pool as 1 MiB arrays, pop them back (no disk needed)",
              {"", "push GB/s", "pop GB/s", "pop / stringstream pop"});
   std::vector<std::pair<std::string, Result>> popRows;
+  // The children of both tables in row order. The string stream type comes last; it has no row in
+  // the boundary table, so its child is told to skip that part and run just the pool phase.
+  struct Case {
+    std::uint64_t pool;
+    std::string type;
+    std::vector<std::string> args;
+    std::vector<Result> runs;
+    std::string note;  // empty until a repetition fails
+  };
+  std::vector<Case> cases;
+  for (std::uint64_t pool : pools)
+    for (const char* type : kBlockTypes) cases.push_back({pool, type, {}, {}, {}});
+  cases.push_back({o.pool, "stringstream", {"--pool-only"}, {}, {}});
+  for (int rep = 0; rep < repetitions(o); ++rep) {
+    for (Case& c : cases) {
+      if (!c.note.empty()) continue;
+      c.runs.push_back(runStack(o, "boundary", c.type, c.pool, c.args));
+      (void)failed(c.runs.back(), &c.note);  // the note tells
+    }
+  }
+  std::size_t next = 0;  // the loops below visit the cases in the order they were listed
   for (std::uint64_t pool : pools) {
     const std::uint64_t block = pool / o.numBuffers;
     for (const char* type : kBlockTypes) {
-      Result r = runStack(o, "boundary", type, pool, {});
-      std::string note, name = std::string("nubrel_store ") + type;
+      const Case& c = cases[next++];
+      const Result r = medianResult(c.runs);
+      const std::string note = c.note, name = std::string("nubrel_store ") + type;
       // A failed type gets a one-cell row and the loop goes on, so one failure costs neither the
       // other types nor the second block size.
-      if (failed(r, &note)) {
+      if (!note.empty()) {
         ok = false;
         pairs.addRow({name + " (FAILED: " + note + ")"});
         continue;
@@ -221,11 +264,9 @@
       if (pool == o.pool && std::string(type) != "SBB_Files") popRows.emplace_back(name, r);
     }
   }
-  // This type has no row in the boundary table, so the child is told to skip that part and run
-  // just the pool phase.
-  Result sstream = runStack(o, "boundary", "stringstream", o.pool, {"--pool-only"});
-  std::string note;
-  if (failed(sstream, &note)) {
+  const Result sstream = medianResult(cases.back().runs);
+  const std::string note = cases.back().note;
+  if (!note.empty()) {
     ok = false;
     pops.addRow({"nubrel_store stringstream (FAILED: " + note + ")"});
   } else {
@@ -244,8 +285,9 @@
                 " popped back, after 3 untimed pairs; per pair, the median of 9 batches of up to 100 pairs (about 0.2 s"
                 " each, at least 3 pairs; up to 10 in a smoke run). Across: the top lies less than one value below the first"
                 " block boundary, so every push crosses it and every pop steps back. Inside: the same after"
-                " popping two values.");
-  pops.addNote("Pool " + formatBinarySize(o.pool) + ". Ratio: the string stream type's pop time over the row's.");
+                " popping two values." + repetitionNote(o));
+  pops.addNote("Pool " + formatBinarySize(o.pool) + ". Ratio: the string stream type's pop time over the row's." +
+               repetitionNote(o));
   pairs.print(out);
   pops.print(out);
   return ok;
@@ -353,6 +395,7 @@
   // Deferred, so that a table can collect its rows first and run them one after another in
   // measureRows.
   std::function<Result()> measure;
+  std::vector<Result> runs;  // one per finished child; r holds their medians
   Result r;
   std::string note;
   bool failed = false;
@@ -361,20 +404,25 @@
   bool ours = true;
 };
 
-// Runs the rows; returns false when one of ours failed.
-bool measureRows(std::vector<WorkloadRow>& rows) {
+// Runs all rows once, then all again, `reps` times in total; returns false when one of ours failed.
+bool measureRows(std::vector<WorkloadRow>& rows, int reps) {
+  for (int rep = 0; rep < reps; ++rep) {
+    for (WorkloadRow& row : rows) {
+      // One failed repetition settles the row.
+      if (row.failed) continue;
+      // An exception becomes the row's note, and the remaining rows still run.
+      try {
+        row.runs.push_back(row.measure());
+        row.failed = failed(row.runs.back(), &row.note);
+      } catch (const std::exception& e) {
+        row.failed = true;
+        row.note = e.what();
+      }
+    }
+  }
   bool ok = true;
   for (WorkloadRow& row : rows) {
-    // An exception becomes the row's note, and the remaining rows still run.
-    try {
-      row.r = row.measure();
-    } catch (const std::exception& e) {
-      row.failed = true;
-      row.note = e.what();
-    }
-    // Skipped after an exception, because the result is then empty and the note already holds the
-    // reason.
-    if (!row.failed && failed(row.r, &row.note)) row.failed = true;
+    row.r = medianResult(row.runs);
     if (row.failed && row.ours) ok = false;
   }
   return ok;
@@ -460,7 +508,7 @@
     addStackRows(o, rows, "checkpoint", volume, inMemory);
     // measureRows stands first because && would otherwise skip the measurement once an earlier
     // volume had failed.
-    ok = measureRows(rows) && ok;
+    ok = measureRows(rows, repetitions(o)) && ok;
     double writeRate = 0, readRate = 0;
     // The probe moves at least 64 MiB, so that the timing is not too short, and at most 2 GiB, so
     // that it stays bounded for large pools.
@@ -502,7 +550,8 @@
                   " buffers (STXXL: the same memory as its read-write pool). File written/read: the bytes the"
                   " process moved through write and read calls (/proc/self/io). Disk-rate time: those bytes at"
                   " the buffered pwrite/pread rate measured in the same run (" +
-                  num(gb(writeRate)).text + " GB/s write, " + num(gb(readRate)).text + " GB/s read).");
+                  num(gb(writeRate)).text + " GB/s write, " + num(gb(readRate)).text + " GB/s read)." +
+                  repetitionNote(o));
     table.print(out);
   }
   return ok;
@@ -521,7 +570,7 @@
   std::vector<WorkloadRow> rows;
   if (inMemory) rows.push_back(memoryRow(o, "walk", depth));
   addStackRows(o, rows, "walk", depth, inMemory);
-  bool ok = measureRows(rows);
+  bool ok = measureRows(rows, repetitions(o));
   double memoryTime = std::nan(""), sstreamTime = std::nan("");
   for (const WorkloadRow& row : rows) {
     if (row.failed) continue;
@@ -548,7 +597,8 @@
                   num(gb(get(row.r, "read"))), ratio(t, memoryTime), ratio(t, sstreamTime)});
   }
   table.addNote("Pool " + formatBinarySize(o.pool) + " in " + std::to_string(o.numBuffers) +
-                " buffers; the same seed for every row. File written/read as in the checkpointing table.");
+                " buffers; the same seed for every row. File written/read as in the checkpointing table." +
+                repetitionNote(o));
   table.print(out);
   return ok;
 }
